The "Test Any Layout" plug-in hides its own failures. A block longer than its 2048-frame output buffer is cut short and still answers success, and so does a block that meets a connected output whose type is not float audio, where nothing is sent. A test then sees missing audio with no cause. Both cases should fail with a fitting error code. These failures, and a failed delivery downstream, should also be explained in the debug output without repeating the same failure for every block. An unconnected output, and blocks shortened on purpose through deliverFrames, must keep working as they do now.

DeliverProcessed has two exits that turn a problem into success. The first is the test for outChannels == 0, which returns S_OK. The second is the std::min against kMaxFrames, which shortens the block without telling anyone. In both cases the caller gets an answer that says the audio went through. Since this plug-in exists to check how audio passes through different channel layouts, a false success is the worst answer it can give: the test that relies on it fails somewhere else, with a symptom that points at the program under test.

The zero in outChannels has two meanings at present. It covers an output with no connection, where there is nobody to deliver to, and a connected output whose type ChannelsOf does not recognise as float audio. The first is a normal situation, and the kit's own Deliver also answers S_OK when there is no connection. The second should not arise, because AcceptsOutput refuses such a type, so if it does happen something has gone wrong in the connection. I therefore separate the two inside the zero branch: S_OK without a connection, VFW_E_INVALIDMEDIATYPE with one.

I keep the computation of outChannels and its store into lastOutChannels exactly as they are, and ask IsConnected only once the count is already zero. Asking earlier would be tidier, but it could change what the probe records for an output that has been disconnected, if the pin keeps its last type. Tests read lastOutChannels, so I do not want its value to depend on this work.

For the length limit, a stereo block of 3000 frames shows the problem. With deliverFrames at -1, deliver starts at 3000, std::min brings it to 2048, and the last 952 frames disappear while DeliverCopy reports on the shorter block. With the new check, deliver is still 3000 when it is compared with kMaxFrames, so the method answers VFW_E_BUFFER_OVERFLOW and sends nothing. A block of exactly 2048 frames still passes, because the comparison is strictly greater than.

The order of the two limits matters. The same 3000-frame block with deliverFrames set to 600 is a test asking for a short delivery, and 600 frames fit the buffer easily. The length check therefore comes after the deliverFrames cut and looks at deliver, not at frames. That case gives 600 frames both today and afterwards. A block cut to zero also still reaches the existing early return with S_OK, since zero is never above the limit.

I considered sending a long block in several pieces, or making the buffer larger. Several pieces would change what the plug-in promises, which is one output block for each input block, and tests that count deliveries would have to know about it. A larger buffer only moves the point at which audio is lost silently. Refusing the block is the smaller change, and it states the limit honestly.

An error code alone does not help much when it has travelled up through Receive and the host. The natural place for the explanation would be the probe, but TestLayoutProbe is a structure shared with the tests and has no field for a failure, and I do not want to change its layout for this. The debug output needs no agreement with anyone. The line names the plug-in, the reason, the code, the frames and both channel counts. For the example above it reads "Test Any Layout: the block is longer than the output buffer (0x8004020D), 3000 frames, 2 channels in, 2 out".

The result of DeliverCopy goes through the same helper. Its value is returned unchanged, so a caller gets the same HRESULT as today, and S_FALSE counts as success and writes nothing. A stream that fails tends to fail on every block, so the helper remembers the last answer it handled and writes only when a failure differs from it. A delivery that succeeds resets that memory, and a later failure is written again. Two different reasons that happen to share one code in a row would give a single line, which I accept for a diagnostic.

The remembered answer is a member of each AnyLayout instance, not part of the global record, so two instances do not silence each other. It needs no lock of its own, because only DeliverProcessed uses it and the kit probably runs that under its receive lock. Formatting handles only integers and a string, and it comes after Process has stored the control words, so lastMxcsr and lastX87 for that block are unaffected.

A test should pin the boundary: 2048 frames arrive whole, 2049 frames give a failure and no delivery, and a longer block with a small deliverFrames still delivers that many frames. An unconnected output should still answer S_OK. The connected output with a foreign type is hard to reach from outside, because the connection is refused first, so that branch stays a safeguard. It still has to be checked that no existing test pushes more than 2048 frames through this plug-in and relies on the silent cut. The comments that describe the old zero case also have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include "tests/support/float_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace testplugins;
 
@@ -11,7 +12,9 @@
 
 // Registers two audio filters and exports the record that one of them keeps. AnyLayout notes each
 // block and the float control words in Process, leaving the samples as they are; DeliverProcessed
-// builds a copy in the output link's channel count. The record is one global without a lock,
+// builds a copy in the output link's channel count, or fails when it cannot. The record has no
+// field for a failure, so AnyLayout explains it in the debug output instead.
+// The record is one global without a lock,
 // shared by AnyLayout's instances. Its deliverFrames starts at -1 because zero would hold back
 // each non-empty block.
 TestLayoutProbe layoutSeen = [] {
@@ -20,8 +23,8 @@
     return p;
 }();
 
-// Zero stands for a type that is not float audio: AcceptsOutput refuses it and DeliverProcessed
-// sends nothing.
+// Zero stands for a type that is not float audio: AcceptsOutput refuses it, and DeliverProcessed
+// answers VFW_E_INVALIDMEDIATYPE when a connected output has it all the same.
 int ChannelsOf(const AM_MEDIA_TYPE* type) {
     int channels = 0;
     return plugkit::IsFloatAudio(type, &channels) ? channels : 0;
@@ -50,10 +53,20 @@
     HRESULT DeliverProcessed(IMediaSample* sample, float* data, LONG frames, int channels) override {
         const int outChannels = Output() ? ChannelsOf(Output()->ConnectedType()) : 0;
         layoutSeen.lastOutChannels = outChannels;
-        if (outChannels == 0) return S_OK;
+        if (outChannels == 0) {
+            // Without a connection there is nobody to deliver to, which is no failure.
+            if (!Output() || !Output()->IsConnected()) return S_OK;
+            return Report(VFW_E_INVALIDMEDIATYPE, "the output's type is not float audio", frames,
+                          channels, outChannels);
+        }
         LONG deliver = frames;
         if (layoutSeen.deliverFrames >= 0) deliver = std::min<LONG>(deliver, layoutSeen.deliverFrames);
-        deliver = std::min<LONG>(deliver, kMaxFrames);
+        // Checked after the test's own cut: a long block that deliverFrames brings within the
+        // buffer still goes out. Any other is refused whole, since a shortened one would look
+        // like audio lost elsewhere.
+        if (deliver > kMaxFrames)
+            return Report(VFW_E_BUFFER_OVERFLOW, "the block is longer than the output buffer", deliver,
+                          channels, outChannels);
         // A block cut to nothing is dropped with success; one that arrived empty still goes on to
         // DeliverCopy.
         if (deliver == 0 && frames > 0) return S_OK;
@@ -62,12 +75,30 @@
         for (LONG f = 0; f < deliver; ++f)
             for (int c = 0; c < outChannels; ++c)
                 out[f * outChannels + c] = data[f * channels + c % channels] * (c == 1 ? 0.5f : 1.0f);
-        return DeliverCopy(out, deliver, outChannels, sample);
+        return Report(DeliverCopy(out, deliver, outChannels, sample), "the delivery downstream failed",
+                      deliver, channels, outChannels);
     }
 
 private:
+    // Returns hr unchanged. A failure is also written to the debug output with the block's layout,
+    // but only when it differs from the answer before: a stream that fails on every block gives
+    // one line, and a success in between lets the next failure be written again.
+    HRESULT Report(HRESULT hr, const char* reason, LONG frames, int inChannels, int outChannels) {
+        if (hr == lastReported) return hr;
+        lastReported = hr;
+        if (SUCCEEDED(hr)) return hr;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "Test Any Layout: %s (0x%08lX), %ld frames, %d channels in, %d out\n", reason,
+                      static_cast<unsigned long>(hr), frames, inChannels, outChannels);
+        OutputDebugStringA(line);
+        return hr;
+    }
+
+    // The longest block that out holds, in frames of up to two channels.
     static constexpr LONG kMaxFrames = 2048;
     float out[2 * kMaxFrames];
+    HRESULT lastReported = S_OK;  // the latest answer that went through Report
 };
 
 // Passes every block through in place and records nothing: several of them on
